The page control has no key that goes straight to a given page: from the keyboard the user has to step through the tabs in between. Let Alt+1 to Alt+9 open the pages in the order their tabs are shown, with a tooltip on each shown tab naming its key, so that moving between distant pages is quick.

BuildPages sets up the tab bar for stepping: its comment says that Ctrl+Tab and the wheel skip disabled tabs but not hidden ones, and the Communication Settings tab is disabled for that reason. Nothing there gives a page a key of its own. Going from the first page to a far one therefore means passing through the pages between them, and each stop emits currentChanged, which runs PageChosen.

I add a helper beside FitTabs that creates one QShortcut per shown tab, with the page control as parent, and I call it from BuildPages. The shortcut calls setCurrentIndex, so currentChanged reaches PageChosen just as it does for a clicked tab, and no second way of switching pages appears. Mnemonics in the captions would be the other option, but they change the caption strings, and the letters would have to be kept clear of those the menu bar uses. Digits with Alt avoid both problems. Because the keys are otherwise hard to discover, each shown tab also gets a tooltip with the key in native text.

The numbering has to follow what the user sees, not the tab index. The Page enumeration has ten entries, and CommunicationSettings, at index 8, is never shown. The helper skips a tab for which isTabVisible is false without using up a number. Options, at index 9, therefore gets Alt+9. Today Alt+9 has no shortcut here and the page stays as it is; with the helper it calls setCurrentIndex(9). Alt+1 calls setCurrentIndex(0), and when that page is already current, no signal follows and PageChosen does not run. The loop also stops after nine keys, since there is no tenth single digit to hand out from 1 upwards.

A test should press Alt+9 and expect the Options page both in the page control and in the editor's ActivePage, then press Alt+1 and expect the first page. It should also check that the hidden tab has no tooltip and that the tooltip of the Options tab names the key for 9. Widths should not move, because the captions stay as they are and FitTabs still measures the same tab texts.

@@ -100,6 +100,22 @@
   }
 }
 
+// Alt+1 to Alt+9 show the pages, counted as the user sees the tabs: a hidden
+// tab takes no number. The tooltip of each tab shown names its key.
+void AddPageShortcuts(QTabWidget* pages) {
+  int number = 1;
+  for (int index = 0; index < pages->count() && number <= 9; ++index) {
+    if (!pages->isTabVisible(index)) continue;
+    const auto digit = static_cast<Qt::Key>(Qt::Key_0 + number);
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | digit), pages);
+    shortcut->setObjectName(QString("PageShortcut%1").arg(number));
+    QObject::connect(shortcut, &QShortcut::activated, pages,
+                     [pages, index] { pages->setCurrentIndex(index); });
+    pages->setTabToolTip(index, shortcut->key().toString(QKeySequence::NativeText));
+    ++number;
+  }
+}
+
 // The default size: the client area below the menu bar at the height the
 // window's layout gives it, its height for the width (with some styles a
 // pixel more than its size hint: the client area would scroll).
@@ -355,6 +371,7 @@
   // tab is disabled: the page's controls follow the import as the others do.
   pageTabs_->tabBar()->setTabEnabled(static_cast<int>(Page::CommunicationSettings), false);
   FitTabs(pageTabs_);
+  AddPageShortcuts(pageTabs_);
   pageTabs_->setCurrentIndex(static_cast<int>(Page::ConfigurationFile));
 
   connect(pageTabs_, &QTabWidget::currentChanged, this, &MainWindow::PageChosen);
